The minimap tests repeat the same setup and readout code by hand. Nested loops over a level's squares, the construction of levels made of one terrain, the reading of screen pixels after a draw on black, and the pair of statements that moves the hero to another level are each written out several times. The intent of a case is hard to see, and a change to one copy is easily missed in the others. Each of these should be stated once and reused, with every check, expected value and order of steps kept as it is.

The tests check the right things, but much of their text is mechanics. Before I can tell what a case is about, I have to read a double loop and confirm that it only sets `mapped` on every square, or that it only copies a rectangle of the screen into a vector. The same few mechanics come back in several places with small variations, so I want each of them to have one definition and a name.

The clearest duplicate is the pixel readout. `band` fills `g_screen` with black, calls `draw`, and pushes `testsupport::pixelRgb` for x from 624 to 1023 and for 18 rows from `top`. The `wholeMap` lambda does the same for x from 600 to 1023 and y from 0 to 419, with `drawMinimap` as the drawing. Only the rectangle and the callable differ. The zoom test repeats the first half as well, the fill followed by the draw, and then looks at single pixels.

The second duplicate is the walk over squares. `SetUp` gives `roomIndex` 1 to every square from column 15 on, the test of the oversized level sets `mapped` on all squares, and the repaint test has three more loops: a run of row 4, a run of row 2 on the other level, and a reset of `mapped` everywhere. All five visit a rectangle and assign one field.

I split the shared work into small free functions in an unnamed namespace above the first test. They cannot all be members of `MinimapDrawing`, because two of the tests that need them are plain `TEST` cases which use a `LevelFixture` without a screen. `forEachSquareIn` takes the level, a `SquareRect` and the change to apply. `SquareRect` already comes with `levels/level.h` and has exclusive far edges, which matches the `<` comparisons in the present loops.

I considered a narrower helper that only sets `mapped`, but it would cover two of the whole-level or partial loops cleanly and leave the `roomIndex` and `explored` ones behind. Passing the change as a callable covers all five, and the field being written stays visible at the call. `std::function` is already how `band` takes its drawing, so the new parameters follow the same convention.

For the pixels, `drawnPixels` takes left, top, right and bottom as plain integers with exclusive far edges. That lets me carry the existing numbers over unchanged: `band` passes 624, `top`, 1024 and `top + 18`, and `wholeMap` passes 600, 0, 1024 and 420. It is built on `drawOnBlack`, which the zoom test uses alone because it needs a few pixels and not a vector. `band` stays as a name, since its callers think in terms of a text line at a given height.

As an example, take `band(116, drawMinimap)`. At present it reads rows 116 to 133 and columns 624 to 1023, so it returns 7200 values, row by row. With the shared function the loops run from 116 while `y < 134` and from 624 while `x < 1024`, which gives the same 7200 values in the same order. The order matters, because two such vectors are compared element by element.

The zoom test computes screen coordinates by adding `left` or 5 in each expression. I replace that with a local `mapPixel` that takes coordinates inside the map image. At zoom 3 the scale is 4 and `left` is 619. The present lines check the wall at (699, 45) and at (702, 48). The new lines ask for image pixels (80, 40) and (83, 43), which land on the same two screen pixels. The hero's marker is still checked at (635, 29) and at (634, 28).

The hero's move between levels is a pair of statements: `placeAt(4, 6, ...)` and then the assignment of `g_currentLevel`. The repaint test does this twice per zoom, and `SetUp` does the first half. I make it `enterLevel` on the fixture and keep the order of the two statements. In `SetUp` the assignment is new but changes nothing, since `LevelFixture` makes the first level added the current one and `level` is the first.

Both tests that loop over the zooms end by setting `g_minimapZoom` back to 0. That is cleanup, so it belongs in `TearDown`, where it runs for every test of the fixture. `SetUp` keeps its own reset, because a test outside this fixture may have left another value. The value that later tests find is still 0.

Uniform levels are built from nested constructors in which the height comes first and the width second, as in `std::vector<std::string>(130, std::string(150, '.'))`. `addUniformLevel` takes width before height, as `allocateSquares` does, so I have to swap the numbers with care: that level becomes 150, 130, the small one 40, 5, and the two in the drawing tests 30, 12. A slip would matter, because the oversized level must exceed 100 squares both ways and the room boundary at column 15 needs a level wider than that.

In the test of squares that stay on the map, computing the view with radius 5 and painting the image always go together. A local `lookFrom` holds the pair. It stays local because it depends on that test's image buffer and nobody else needs it. The expectations between the two looks do not move, so the first look still has to leave square (30, 2) hidden before the second reveals it.

I leave the assertions inline in their tests and do not wrap them in helpers, so a failure still reports the line of the check it belongs to. I also leave `EXPECT_EQ(wholeMap(), firstPaint())` as it stands. The language does not fix which argument is evaluated first, and pinning that down would alter what the test exercises, so it is a separate matter from removing repetition.

No new case is needed, because no behaviour of the minimap is involved and the existing expectations are what guards the rewrite. What has to hold is that every rectangle covers the same squares or pixels as its loop did. For the partial runs that means `{3, 4, 12, 5}` for columns 3 to 11 of row 4, and `{0, 2, 20, 3}` for columns 0 to 19 of row 2. The `EXPECT_NE` against `repainted` also depends on the first of these, since the wall at (10, 4) only shows if that square is mapped.

@@ -22,6 +22,42 @@
 #include <functional>
 #include <string>
 #include <vector>
+
+namespace {
+
+// A level of width x height squares, all drawn with the one terrain character.
+Level* addUniformLevel(testsupport::LevelFixture& levels, int width, int height, char terrain) {
+    const std::string row(static_cast<size_t>(width), terrain);
+    return levels.add(std::vector<std::string>(static_cast<size_t>(height), row));
+}
+
+SquareRect wholeLevel(const Level& level) {
+    return {0, 0, level.width, level.height};
+}
+
+// Calls `change` on each square of `area`, which must lie inside the level, row by row.
+void forEachSquareIn(Level& level, const SquareRect& area, const std::function<void(Square&)>& change) {
+    for (int y = area.y0; y < area.y1; ++y) {
+        for (int x = area.x0; x < area.x1; ++x) change(*level.squareAt(x, y));
+    }
+}
+
+void drawOnBlack(const std::function<void()>& draw) {
+    SDL_FillRect(g_screen, nullptr, 0);
+    draw();
+}
+
+// The screen's pixels left <= x < right, top <= y < bottom, row by row, after `draw` on black.
+std::vector<Uint32> drawnPixels(int left, int top, int right, int bottom, const std::function<void()>& draw) {
+    drawOnBlack(draw);
+    std::vector<Uint32> pixels;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) pixels.push_back(testsupport::pixelRgb(g_screen, x, y));
+    }
+    return pixels;
+}
+
+}  // namespace
 
 TEST(Minimap, TheZoomButtonsAtTheTopRightCorner) {
     const int keptWidth = g_screenWidth;
@@ -63,15 +99,17 @@
 
 TEST(Minimap, ASquareSeenOnceStaysOnTheMap) {
     testsupport::LevelFixture levels;
-    Level* level = levels.add(std::vector<std::string>(5, std::string(40, '.')));
+    Level* level = addUniformLevel(levels, 40, 5, '.');
     std::vector<Uint8> image(100 * 100, 9);
     auto shown = [&](int x, int y) { return image[static_cast<size_t>(y) * 100 + x] != 0; };
-    level->computeFov(2, 2, 5);
-    paintMinimap(*level, 1, image.data(), 100, 100);
+    auto lookFrom = [&](int x, int y) {
+        level->computeFov(x, y, 5);
+        paintMinimap(*level, 1, image.data(), 100, 100);
+    };
+    lookFrom(2, 2);
     EXPECT_TRUE(shown(2, 2));
     EXPECT_FALSE(shown(30, 2));
-    level->computeFov(30, 2, 5);
-    paintMinimap(*level, 1, image.data(), 100, 100);
+    lookFrom(30, 2);
     EXPECT_TRUE(shown(2, 2));
     EXPECT_TRUE(shown(30, 2));
     EXPECT_FALSE(shown(16, 2));
@@ -82,10 +120,8 @@
 // Only what lies inside both the level and the image is written, at every zoom.
 TEST(Minimap, FaultALevelLargerThanTheMapWroteOutsideItsImage) {
     testsupport::LevelFixture levels;
-    Level* level = levels.add(std::vector<std::string>(130, std::string(150, '.')));
-    for (int y = 0; y < level->height; ++y) {
-        for (int x = 0; x < level->width; ++x) level->squareAt(x, y)->mapped = 1;
-    }
+    Level* level = addUniformLevel(levels, 150, 130, '.');
+    forEachSquareIn(*level, wholeLevel(*level), [](Square& square) { square.mapped = 1; });
     for (int scale = 1; scale <= 4; ++scale) {
         const int size = 100 * scale, pitch = size + 8, guard = 64;
         std::vector<Uint8> memory(static_cast<size_t>(guard + pitch * size + guard), 7);
@@ -116,16 +152,14 @@
         freeMinimapResources();
         clearMessageLog();
         g_minimapZoom = 0;
-        std::vector<std::string> rows(12, std::string(30, '.'));
-        level = levels.add(rows);
+        level = addUniformLevel(levels, 30, 12, '.');
         level->roomNames = {"the Hall of Echoes", "a Closet"};
-        for (int y = 0; y < level->height; ++y) {
-            for (int x = 15; x < level->width; ++x) level->squareAt(x, y)->roomIndex = 1;
-        }
+        forEachSquareIn(*level, {15, 0, level->width, level->height}, [](Square& square) { square.roomIndex = 1; });
         g_player = new Player();
-        g_player->placeAt(4, 6, level, 0);
+        enterLevel(level);
     }
     void TearDown() override {
+        g_minimapZoom = 0;
         delete g_player;
         g_player = nullptr;
         freeMinimapResources();
@@ -136,15 +170,15 @@
         if (HasFailure()) std::fputs(output.c_str(), stderr);
     }
 
+    // Puts the hero on square (4, 6) of `to` and makes it the current level.
+    static void enterLevel(Level* to) {
+        g_player->placeAt(4, 6, to, 0);
+        g_currentLevel = to;
+    }
+
     // The screen's pixels from x 624 to the right edge, rows top to top + 17, after `draw` on black.
     static std::vector<Uint32> band(int top, const std::function<void()>& draw) {
-        SDL_FillRect(g_screen, nullptr, 0);
-        draw();
-        std::vector<Uint32> pixels;
-        for (int y = top; y < top + 18; ++y) {
-            for (int x = 624; x < 1024; ++x) pixels.push_back(testsupport::pixelRgb(g_screen, x, y));
-        }
-        return pixels;
+        return drawnPixels(624, top, 1024, top + 18, draw);
     }
     // A line as the minimap writes it beneath itself: white, small, ending 16 from the right.
     static std::vector<Uint32> line(int top, const std::string& text) {
@@ -183,57 +217,43 @@
     for (int zoom = 0; zoom < 4; ++zoom) {
         g_minimapZoom = zoom;
         const int scale = zoom + 1, left = 1024 - (100 * scale + 5);
-        SDL_FillRect(g_screen, nullptr, 0);
-        drawMinimap();
-        const int wallX = left + 20 * scale, wallY = 5 + 10 * scale;
-        EXPECT_EQ(testsupport::pixelRgb(g_screen, wallX, wallY), 0x202020u) << zoom;
-        EXPECT_EQ(testsupport::pixelRgb(g_screen, wallX + scale - 1, wallY + scale - 1), 0x202020u) << zoom;
+        // The screen's pixel at (x, y) of the map image.
+        auto mapPixel = [&](int x, int y) { return testsupport::pixelRgb(g_screen, left + x, 5 + y); };
+        drawOnBlack(drawMinimap);
+        EXPECT_EQ(mapPixel(20 * scale, 10 * scale), 0x202020u) << zoom;
+        EXPECT_EQ(mapPixel(21 * scale - 1, 11 * scale - 1), 0x202020u) << zoom;
         // The marker covers the hero's block and a pixel around it.
-        EXPECT_EQ(testsupport::pixelRgb(g_screen, left + 4 * scale, 5 + 6 * scale), 0xffffffu) << zoom;
-        EXPECT_EQ(testsupport::pixelRgb(g_screen, left + 4 * scale - 1, 5 + 6 * scale - 1), 0xffffffu) << zoom;
-    }
-    g_minimapZoom = 0;
+        EXPECT_EQ(mapPixel(4 * scale, 6 * scale), 0xffffffu) << zoom;
+        EXPECT_EQ(mapPixel(4 * scale - 1, 6 * scale - 1), 0xffffffu) << zoom;
+    }
 }
 
 // The map image is repainted only where a square's colour changed since the last frame: after
 // squares are seen, after a wall is dug, and on another level of the same size, each zoom shows
 // what a first paint of the same level shows.
 TEST_F(MinimapDrawing, ARepaintedMapShowsWhatAFirstPaintShows) {
-    auto wholeMap = [] {
-        SDL_FillRect(g_screen, nullptr, 0);
-        drawMinimap();
-        std::vector<Uint32> pixels;
-        for (int y = 0; y < 420; ++y) {
-            for (int x = 600; x < 1024; ++x) pixels.push_back(testsupport::pixelRgb(g_screen, x, y));
-        }
-        return pixels;
-    };
+    auto wholeMap = [] { return drawnPixels(600, 0, 1024, 420, drawMinimap); };
     auto firstPaint = [&] {
         freeMinimapResources();
         return wholeMap();
     };
-    Level* other = levels.add(std::vector<std::string>(12, std::string(30, '#')));
+    Level* other = addUniformLevel(levels, 30, 12, '#');
     for (int zoom = 0; zoom < 4; ++zoom) {
         SCOPED_TRACE("zoom " + std::to_string(zoom));
         g_minimapZoom = zoom;
         freeMinimapResources();
         wholeMap();
-        for (int x = 3; x < 12; ++x) level->squareAt(x, 4)->mapped = 1;
+        forEachSquareIn(*level, {3, 4, 12, 5}, [](Square& square) { square.mapped = 1; });
         const std::vector<Uint32> repainted = wholeMap();
         EXPECT_EQ(repainted, firstPaint());
         level->squareAt(10, 4)->terrain = kTerrainWall;
         EXPECT_EQ(wholeMap(), firstPaint());
         EXPECT_NE(wholeMap(), repainted);
-        g_player->placeAt(4, 6, other, 0);
-        g_currentLevel = other;
-        for (int x = 0; x < 20; ++x) other->squareAt(x, 2)->explored = 1;
+        enterLevel(other);
+        forEachSquareIn(*other, {0, 2, 20, 3}, [](Square& square) { square.explored = 1; });
         EXPECT_EQ(wholeMap(), firstPaint());
-        g_player->placeAt(4, 6, level, 0);
-        g_currentLevel = level;
+        enterLevel(level);
         level->squareAt(10, 4)->terrain = kTerrainFloor;
-        for (int y = 0; y < level->height; ++y) {
-            for (int x = 0; x < level->width; ++x) level->squareAt(x, y)->mapped = 0;
-        }
-    }
-    g_minimapZoom = 0;
-}
+        forEachSquareIn(*level, wholeLevel(*level), [](Square& square) { square.mapped = 0; });
+    }
+}
